When a shipped catalogue contains a zero byte or a carriage return, the test failure gives only a byte offset, which is hard to locate in an editor. The failure should also give the line of the first such byte and how many there are, so the file can be repaired quickly.

The two checks for unwanted bytes compare the result of `text.find` with `std::string::npos`. When one fails, GoogleTest prints the offset that was found next to the very large value of `npos`. `SCOPED_TRACE(name)` already says which catalogue is affected, but the person fixing it still has to turn an offset into a line. The offset also does not tell one stray carriage return from a whole file saved with Windows line endings, and those two faults call for different repairs.

I want both facts in the failure message: the line of the first occurrence, counted from 1 as editors do, and the total number of occurrences. The whole text is already in memory, so both come from counting over it. The two checks need the same wording, so a small helper next to the other file-level helper serves both. I could loop over the lines and assert on each one, but a file with the wrong line endings would then produce a failure for every line. One message per unwanted byte value is easier to read.

Take the text `;a\r\nb\r\n`. Today the carriage return check reports offset 2 against `npos`. With the change it still reports that, followed by "carriage return first on line 1, 2 in all". For `;x\nab\0c\n` the zero check reports offset 5 today, and it will add "zero byte first on line 2, 1 in all".

The conditions themselves stay as they are, so a catalogue that passes now still passes. GoogleTest evaluates the streamed message only when the expectation fails, so the extra counting costs a passing run nothing. I still use `std::find` in the helper, because it returns the end of the text when the byte is absent and therefore leaves the range for the line count valid. `std::find` and `std::count` need `<algorithm>`. The existing assertions cover the pass or fail behaviour, and I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,15 @@
   return count;
 }
 
+// For failure messages: the line, counted from 1, on which `byte` first stands, and how often it
+// occurs. The total tells one stray '\r' from a file saved with "\r\n" throughout.
+std::string whereFound(const std::string& text, char byte) {
+  const auto first = std::find(text.begin(), text.end(), byte);
+  const auto line = 1 + std::count(text.begin(), first, '\n');
+  const auto total = std::count(text.begin(), text.end(), byte);
+  return "first on line " + std::to_string(line) + ", " + std::to_string(total) + " in all";
+}
+
 TEST(StarterCatalogues, EveryFileStartsWithCommentsAndEndsWithALineBreak) {
   for (const char* name : {kBulletCatalogue, kPowderCatalogue, kPrimerCatalogue}) {
     SCOPED_TRACE(name);
@@ -39,8 +49,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.front(), ';');
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The offset that a failed find prints is hard to look up in an editor, so add the line.
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "zero byte " << whereFound(text, '\0');
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "carriage return " << whereFound(text, '\r');
   }
 }
 
